The bootloader model in the third-generation update tests gives one fixed answer to each 'W' and each full block, so a scripted protocol fault always strikes the first block. A failure halfway through the image, or on its last block, is never exercised, although that is when a JIG is left with half a firmware. The tests should cover a refused 'W' and a missing acknowledgement late in the image, and check that exactly the blocks up to the fault were sent, with the right contents. They should also show that a new Start after such a fault sends the whole image again.

The `Atmega328` model answers each 'W' with `goAnswer` and each chunk of `kJig3BlockSize` bytes with `ackAnswer`. Both are plain strings that hold for the whole conversation. As soon as a test sets `goAnswer` to "E", the very first 'W' is refused, and as soon as it sets `ackAnswer` to an empty string, the very first block goes unanswered. The model has no way to behave well for a while and then go wrong.

The two cases in `ProtocolFaultsEndTheUpdate` inherit that limit. "E instead of G" stops before any block is sent, and "no acknowledgement" stops after one block. The file holds `pattern(500)`, which takes four blocks of 128 bytes, so the second, third and fourth blocks play no part in any fault. These are the blocks where stopping matters most, since the bootloader has already taken part of an image by then.

The present check after a fault is also thin. It only asks that the last chunk is not 'X'. A host that ignored the fault, sent the remaining blocks and merely left out the closing 'X' could satisfy that line. I want the test to say how many blocks went out and that they carried the bytes of the file.

I give the model a count, `goodBlocks`, of blocks it still takes properly. While the count is above zero, a 'W' gets "G" and a block gets "+". After that, `goAnswer` and `ackAnswer` apply as they do now. The default is zero, so a model that leaves the field alone gives the same answers as before, and no other test needs to know about it.

I considered turning `goAnswer` and `ackAnswer` into lists of answers, one per block, in the manner of `wakeAnswers`. That is more general, but every test that sets a single string would have to change, and a fault at the fourth block would need three good entries spelled out first. A fault needs only a position and a wrong answer, and a count expresses that position directly.

The count goes down when a good block arrives, not when its 'W' does. Both halves of one block must fall on the same side of the limit: if the 'W' already used up the count, the last good block would be opened with "G" and then get the faulty acknowledgement. I therefore decide `good` once per chunk and decrement only in the branch that handles a full block. The jig stores the responder by value, so the countdown happens in its own copy and the test's object keeps its setting.

Take the third-block case with `goodBlocks` 2 and `goAnswer` "E". Under the present model, "E" meets the first 'W', and no block follows. Under the new one the host writes 'W', block 0, 'W', block 1 and 'W'. The first two 'W's get "G" and both blocks get "+", which brings the count to zero, so the third 'W' gets "E". Two full blocks have gone out, and the case expects exactly two.

For the missing acknowledgement I choose the last block, with `goodBlocks` 3 and an empty `ackAnswer`. All four blocks go out, and only the fourth is met with silence. This is the fault that sits closest to success, because the next thing a healthy update sends is 'X'. The case expects four blocks, and the existing check that 'X' is not the last chunk now has a situation in which it really matters.

The memo lines at the end should not depend on the block number. A refused 'W' ends with the "(G)" line, and an unanswered block ends with the timed-out line followed by the "(+)" line. I take it that the update handles every block in the same loop, which is probably so, and the late cases expect the same tails as the early ones. Each tail is then used twice, so I name the two tails before the table instead of spelling them out in every row.

Checking what was sent needs the comparison that `ImageIsSentInBlocksEndingWithPadding` already contains: a 'W' before each block, 128 bytes per block, and 0xFF beyond the end of the file. Writing it a second time for the faults would be wasteful and could drift apart. I move it into the fixture as `expectBlocks`, which takes the writes, the image and the number of blocks, and the image test calls it with `c.blocks`.

The shared check also counts the full-size chunks and demands exactly the given number. That is what catches a host that carries on after a fault, since comparing only a prefix would let extra blocks through. It does not insist on the total number of writes, because after a refusal the last write is the 'W' itself and after a missing acknowledgement it is the block. The image test keeps its own exact size check of two writes per block plus 'X' and 'B'.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The image test would therefore go on to its 'X' and gauge checks after a block of the wrong length. The test still fails, and those later lines index `wire` safely, because its size has been asserted beforehand. In the fault test I assert that `wire` is not empty before asking for `back()`.

The last block also exercises the padding in a faulty run. With 500 bytes, block 3 starts at offset 384, so its first 116 bytes come from the file and the other 12 must be 0xFF. `expectBlocks` works this out from `image.size()`, so the fault on the last block checks the padding without any extra code. With `goAnswer` "E" from the start, the expected count is zero and the comparison loop does not run, which is right, because nothing but a 'W' has been sent.

Finally, a late fault raises the question of what the next Start does. I add a test that stops at the third 'W', gives `jig_` a fresh model as the reset button would, and presses Start again. The second wake puts new '+' chunks on the wire, so `afterWake` returns only the second attempt. That attempt must hold ten writes: four pairs, 'X' and 'B'. If the host resumed at the third block instead of starting over, both the count and the contents would show it.

@@ -22,9 +22,14 @@
     std::string identity = "M328_EPM240_v12";
     // Answers to the first '+' bytes in turn; the last one opens the bootloader.
     std::vector<std::string> wakeAnswers = {"V\x01S1234"};
-    // Answer to each 'W'; the tests set 'E' and 'N' here to make the update stop.
+    // How many blocks are still taken as they should be, 'G' to the 'W' and '+' to the block,
+    // before goAnswer and ackAnswer apply; it counts down in the jig's own copy.
+    size_t goodBlocks = 0;
+    // Answer to each 'W' after those blocks; the tests set 'E' and 'N' here to make the update
+    // stop.
     std::string goAnswer = "G";
-    // Answer to each full block; an empty string queues nothing, so the host's read times out.
+    // Answer to each full block after them; an empty string queues nothing, so the host's read
+    // times out.
     std::string ackAnswer = "+";
     // What the new firmware answers to 'B' once 'X' has started it.
     std::string updatedIdentity = "M328_EPM240_v16";
@@ -47,13 +52,16 @@
             }
             return;
         }
+        // A 'W' and the block after it see the same count: only the block's arrival lowers it.
+        const bool good = goodBlocks > 0;
         // A chunk counts as a block only when it is exactly kJig3BlockSize bytes long, so each
         // block must arrive in one write.
         if (s == "W")
-            jig.reply(goAnswer);
-        else if (s.size() == kJig3BlockSize)
-            jig.reply(ackAnswer);
-        else if (s == "X") {
+            jig.reply(good ? "G" : goAnswer);
+        else if (s.size() == kJig3BlockSize) {
+            jig.reply(good ? "+" : ackAnswer);
+            if (good) --goodBlocks;
+        } else if (s == "X") {
             // 'X' starts the new firmware: from here 'B' answers updatedIdentity, which may be
             // empty to play firmware that never starts.
             inBoot = false;
@@ -86,6 +94,31 @@
         for (size_t i = 0; i < chunks.size(); ++i)
             if (chunks[i] == std::vector<uint8_t>{'+'}) lastWake = i + 1;
         return {chunks.begin() + static_cast<long>(lastWake), chunks.end()};
+    }
+
+    // Checks that the full blocks in `wire` are exactly the first `blocks` blocks of `image`, each
+    // after its own 'W'.
+    static void expectBlocks(const std::vector<std::vector<uint8_t>>& wire,
+                             const std::vector<uint8_t>& image, size_t blocks) {
+        size_t sent = 0;
+        for (const auto& chunk : wire)
+            if (chunk.size() == kJig3BlockSize) ++sent;
+        ASSERT_EQ(sent, blocks);
+        ASSERT_GE(wire.size(), blocks * 2);
+        for (size_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(wire[2 * b], std::vector<uint8_t>{'W'});
+            ASSERT_EQ(wire[2 * b + 1].size(), kJig3BlockSize);
+            for (size_t i = 0; i < kJig3BlockSize; ++i) {
+                const size_t at = b * kJig3BlockSize + i;
+                // Past the image's end every byte is 0xFF padding.
+                const uint8_t expected = at < image.size() ? image[at] : 0xFF;
+                if (wire[2 * b + 1][i] != expected) {
+                    // Only the first wrong byte of a block is reported.
+                    ADD_FAILURE() << "block " << b << " byte " << i;
+                    break;
+                }
+            }
+        }
     }
 
     ScriptedJig jig_;
@@ -180,21 +213,7 @@
         // give 8 chunks.
         ASSERT_EQ(wire.size(), c.blocks * 2 + 2);
         EXPECT_EQ(wire.back(), std::vector<uint8_t>{'B'});
-        const auto image = pattern(c.length);
-        for (size_t b = 0; b < c.blocks; ++b) {
-            EXPECT_EQ(wire[2 * b], std::vector<uint8_t>{'W'});
-            ASSERT_EQ(wire[2 * b + 1].size(), kJig3BlockSize);
-            for (size_t i = 0; i < kJig3BlockSize; ++i) {
-                const size_t at = b * kJig3BlockSize + i;
-                // Past the file's end every byte is 0xFF padding.
-                const uint8_t expected = at < c.length ? image[at] : 0xFF;
-                if (wire[2 * b + 1][i] != expected) {
-                    // Only the first wrong byte of a block is reported.
-                    ADD_FAILURE() << "block " << b << " byte " << i;
-                    break;
-                }
-            }
-        }
+        expectBlocks(wire, pattern(c.length), c.blocks);
         EXPECT_EQ(wire[wire.size() - 2], std::vector<uint8_t>{'X'});
         EXPECT_EQ(ui_.gaugeMax(names::kGaugeUpdate), c.gaugeMax);
         EXPECT_EQ(ui_.gauge(names::kGaugeUpdate), static_cast<int>(c.blocks));
@@ -257,17 +276,22 @@
 TEST_F(ThirdGenerationScripted, ProtocolFaultsEndTheUpdate) {
     struct Case {
         const char* name;
+        size_t goodBlocks;
         std::string go, ack;
+        size_t sent;  // full blocks written by the time the update stops
         std::vector<std::string> tail;
     };
     // A wrong answer to 'W' stops the update at once; an unanswered block first times out and then
     // stops it.
+    const std::vector<std::string> refused = {"ERROR protocol! Update stopped.(G)"};
+    const std::vector<std::string> unanswered = {"No answer from Bootloader M328 (timed out)",
+                                                 "ERROR protocol! Update stopped.(+)"};
+    // The file of 500 bytes takes four blocks.
     const Case cases[] = {
-        {"E instead of G", "E", "+", {"ERROR protocol! Update stopped.(G)"}},
-        {"no acknowledgement",
-         "G",
-         "",
-         {"No answer from Bootloader M328 (timed out)", "ERROR protocol! Update stopped.(+)"}},
+        {"E instead of G", 0, "E", "+", 0, refused},
+        {"E instead of G at the third block", 2, "E", "+", 2, refused},
+        {"no acknowledgement", 0, "G", "", 1, unanswered},
+        {"no acknowledgement of the last block", 3, "G", "", 4, unanswered},
     };
     writeFile("JFW_JIG3.vss", pattern(500));
     for (const auto& c : cases) {
@@ -276,6 +300,7 @@
         DeviceList devices;
         devices.addPort(jig.port());
         Atmega328 model;
+        model.goodBlocks = c.goodBlocks;
         model.goAnswer = c.go;
         model.ackAnswer = c.ack;
         jig.setResponder(model);
@@ -298,8 +323,36 @@
         // The run log ends with the same line as the memo.
         EXPECT_EQ(runLog().back(), c.tail.back());
         // After a fault no 'X' is sent, so the JIG is not told to leave its bootloader.
-        EXPECT_NE(afterWake(jig).back(), std::vector<uint8_t>{'X'});
-    }
+        const auto wire = afterWake(jig);
+        ASSERT_FALSE(wire.empty());
+        EXPECT_NE(wire.back(), std::vector<uint8_t>{'X'});
+        // The blocks up to the fault went out, and none after it.
+        expectBlocks(wire, pattern(500), c.sent);
+    }
+}
+
+// A fault late in the image leaves it half sent: the next Start must send all
+// of it again, not go on where the last update stopped.
+TEST_F(ThirdGenerationScripted, StartAfterALateFaultSendsTheWholeImage) {
+    const auto image = pattern(500);
+    writeFile("JFW_JIG3.vss", image);
+    Atmega328 faulty;
+    faulty.goodBlocks = 2;
+    faulty.goAnswer = "E";
+    attach(jig_, faulty);
+    ASSERT_TRUE(pressStart("ENE KB90XX"));
+    EXPECT_TRUE(shownWindow_.empty());
+    expectBlocks(afterWake(jig_), image, 2);
+
+    // A fresh model plays the JIG after its reset button; the port stays attached.
+    jig_.setResponder(Atmega328{});
+    ASSERT_TRUE(pressStart("ENE KB90XX"));
+    EXPECT_EQ(shownWindow_, names::kKb901xWindow) << ::testing::PrintToString(memo());
+    // Only the second attempt comes after the last wake: four blocks, 'X' and 'B'.
+    const auto wire = afterWake(jig_);
+    ASSERT_EQ(wire.size(), 10u);
+    expectBlocks(wire, image, 4);
+    EXPECT_EQ(wire[8], std::vector<uint8_t>{'X'});
 }
 
 TEST_F(ThirdGenerationScripted, FailedUpdateShowsTheMainWindowAndEnablesExit) {
